The vendor table tests let some wrong tables through. A lookup that returns a name for an unlisted ID right next to a listed one goes unnoticed, and a damaged row or an unreadable pinned list is taken in silently when the expected names are built. Generator output can also be left over from an earlier run in the same test, and most bad rows are tried only as the sole row of a list. Please tighten the tests to catch these cases, and also check that row order in a list does not affect the generated order.

The test on the data files walks through the expected rows and compares each name with what `GetVendor` returns. That catches a row that is dropped or garbled, but it looks in one direction only. A lookup that answers too generously, for example by taking the nearest entry or by ignoring part of the ID, still returns the right name for each listed ID and passes this comparison.

The contract of `GetVendor` is precise here: the entry must equal the ID in all 32 bits, and otherwise the result is "Unknown". The expected rows are already in memory as a map, so they also tell me which IDs are not listed. I therefore want to probe IDs close to the real rows, because that is where a search mistake shows up first.

For each row I take four probes: the ID minus one, the ID plus one, the ID with the lowest bit of the top byte flipped, and the ID with the highest bit flipped. The first two target a search that stops beside its entry. The other two target a comparison that drops some of the top byte. For a row with ID 0x00000003 the probes are 0x00000002, 0x00000004, 0x01000003 and 0x80000003.

A probe may itself be a listed vendor, so it counts only when the map does not contain it. Wrap-around at either end of the range is harmless, because `uint32_t` arithmetic is well defined there. I prefer probes derived from the rows to a longer table of fixed numbers, since a fixed number could become a real vendor when the data is next updated.

Both comparisons need the same expected rows, so gathering them moves into a helper, `ReadExpectedTable`. It fills a map passed by reference, because `ASSERT_GT` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed floor still stops the test before any comparison. The floor of 1700 rows stays, and the pinned names still replace those of the main list.

The floor protects only the main list. If the pinned list cannot be opened, `ReadList` returns an empty map and the loop over the pinned rows does nothing. The test may then still fail on a name that differs between the lists, but the message would blame the table, and a pinned row with the same name as the main list would hide the problem entirely. `ReadList` should say that it cannot open the file, and the helper should insist that the pinned list has at least one row.

`ReadList` is also lax about single rows. For a line that is just `0x00000001`, `line.find('\t')` gives `npos`, `tab + 1` wraps to 0, and the whole line becomes the vendor name. If an ID appears twice, first with A and then with B, the assignment quietly keeps B. With the stricter reading, the first line is reported and skipped, while the second case keeps A and reports the repeat along with the path and the row.

The check on the row shape is simple: "0x" and eight digits take up indexes 0 to 9, so the first tab must be at index 10, and a name needs at least one more character, which makes 12 in total. I do not check each digit in the reader. The generator tests already try an ID with a letter that is not hexadecimal, and the reader should remain a small independent check rather than a second copy of the generator.

`Latin1` has the same weakness one level down. Its comment says that longer sequences are not handled, but nothing enforces that. Given the bytes E2 82 AC 20, a euro sign followed by a space, it turns the first pair into 82 and the second pair into 20, and returns two plausible-looking characters. With the new condition only C2 or C3 followed by a continuation byte is joined, and any other byte from 80 upwards is reported and copied unchanged. C3 BC still gives FC.

I use `ADD_FAILURE` in both functions instead of throwing or returning a flag. It records the offending text, works in functions that return a value, and lets the rest of the file be read, so several damaged rows appear in one run. The current data should pass, since the generator refuses the same faults in the lists it is given. I am assuming that the pinned list also goes through the generator, which is probably so.

In the generator fixture, `Generate` writes the list, runs the program and reads `out.inc`, but it never clears that file first. `RefusesBadListsAndWritesNothing` calls it repeatedly in one temporary folder. If one bad list were accepted, its output would still be there for the next refused list, and that list would be reported too. The opposite is worse for tests that expect success: a run that exits with 0 but writes nothing would be credited with the previous table. Removing the file at the start of each call ties the output to its own run, and a missing file does no harm there.

That matters for the new order test, which calls `Generate` once per arrangement of three rows. Two of the rows share the low 24 bits, so the expected sequence is 0x00000002, 0x01000002, 0x00000003, whichever way the list is written. The starting vector is already in ascending order, so `std::next_permutation` visits all six arrangements. I search for the three lines as one block rather than comparing the whole file, so the test does not depend on any text that the generator may put around them.

For refused lists, most faults sit in the only row of their list. A generator that writes good rows as it goes, or that remembers only the verdict on the last row, could pass most of those cases. So I try each list twice: as it stands, and with one good row inserted after the first line and another at the end. The short ID list becomes the header, 0x00000002, the `0x1` row, and then 0x00000003. The list without a header stays without one, so it remains invalid, and the bad lists do not use the two added IDs, so no accidental duplicate masks the intended fault. Deriving the second variant keeps the array of faults readable and means a fault added later gets both forms.

Taken together, the tests should pin down that neighbours of listed IDs are unknown, that damaged expectations are reported at their source, that input order has no influence on the order of the entries, and that one bad row is enough to refuse a list wherever it stands. The existing expectations all remain: status 1, empty output, and equality for each row. The added work is small, a few thousand lookups and some short runs of the generator. The only new headers are `<algorithm>` and `<vector>`, both for the order test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,12 +12,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Checks the built-in vendor table from three sides: chosen IDs against fixed names, each row of
-// the data files against the lookup, and the generator program against small lists of its own.
+// Checks the built-in vendor table from four sides: chosen IDs against fixed names, each row of
+// the data files against the lookup, unlisted IDs close to those rows, and the generator program
+// against small lists of its own.
 // ReadList and Latin1 rebuild the expected names from the UTF-8 data files, since the lookup
 // returns ISO 8859-1 bytes. The generator tests share a fixture that gives each test its own
 // temporary folder and hands back exit status and output together.
@@ -45,55 +48,95 @@
         EXPECT_STREQ(c.name, VendorIds::GetVendor(c.id)) << std::hex << c.id;
 }
 
-// Joins each two-byte UTF-8 sequence into one character: C3 BC gives (3 << 6) | 3C = FC. The input
-// must stay within U+00FF, as longer sequences are not handled.
+// Joins each two-byte UTF-8 sequence into one character: C3 BC gives (3 << 6) | 3C = FC. Bytes that
+// are cut short or stand for a character above U+00FF fail the running test and are copied as they
+// are.
 std::string Latin1(const std::string& utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A lead byte at the very end is copied as it is, so the read of the following byte stays
-        // inside the string.
-        if (c < 0x80 || i + 1 >= utf8.size())
+        // Only the lead bytes C2 and C3 encode U+0080 to U+00FF.
+        const bool joins = (c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
+                           (utf8[i + 1] & 0xC0) == 0x80;
+        if (c >= 0x80 && !joins)
+            ADD_FAILURE() << "not ISO 8859-1 text in UTF-8: " << utf8;
+        if (joins)
+            out += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+        else
             out += static_cast<char>(c);
-        else
-            out += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
     }
     return out;
 }
 
-// Lines that do not start with "0x", such as the header and credits, are skipped. A repeated ID
-// keeps its last name, and a file that cannot be opened gives an empty map.
+// Lines that do not start with "0x", such as the header and credits, are skipped. The running test
+// fails if the file cannot be opened, if a row lacks its tab or name, or if an ID is repeated.
 std::map<uint32_t, std::string> ReadList(const char* path)
 {
     std::map<uint32_t, std::string> rows;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line))
     {
         if (line.compare(0, 2, "0x") != 0)
             continue;
-        const size_t tab = line.find('\t');
-        rows[static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16))] =
-            Latin1(line.substr(tab + 1));
+        // "0x" and eight digits put the tab at index 10, with at least one character behind it.
+        if (line.find('\t') != 10 || line.size() < 12)
+        {
+            ADD_FAILURE() << path << ": bad row: " << line;
+            continue;
+        }
+        const uint32_t id = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
+        if (!rows.emplace(id, Latin1(line.substr(11))).second)
+            ADD_FAILURE() << path << ": repeated ID: " << line;
     }
     return rows;
+}
+
+// Gathers the rows that the built-in table must hold. Returns nothing so that ASSERT_* can be used.
+void ReadExpectedTable(std::map<uint32_t, std::string>& rows)
+{
+    rows = ReadList(VENDOR_LIST);
+    // Without this floor a list that was cut short would leave few rows to compare and the tests
+    // would pass.
+    ASSERT_GT(rows.size(), 1700u);
+    const std::map<uint32_t, std::string> pinnedRows = ReadList(VENDOR_PINNED);
+    ASSERT_FALSE(pinnedRows.empty());
+    // Pinned names replace those of the main list, the same precedence the table must show.
+    for (const auto& pinned : pinnedRows)
+        rows[pinned.first] = pinned.second;
 }
 
 // Every row of the data file must come out of the built-in table byte for
 // byte: catches dropped rows, broken escapes and a wrong character set.
 TEST(VendorLookup, BuiltInTableHoldsEveryRowOfTheDataFile)
 {
-    std::map<uint32_t, std::string> rows = ReadList(VENDOR_LIST);
-    // Without this floor an unreadable list would leave no rows to compare and the test would
-    // pass.
-    ASSERT_GT(rows.size(), 1700u);
-    // Pinned names replace those of the main list, the same precedence the table must show.
-    for (const auto& pinned : ReadList(VENDOR_PINNED))
-        rows[pinned.first] = pinned.second;
+    std::map<uint32_t, std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedTable(rows));
     for (const auto& row : rows)
         ASSERT_EQ(row.second, VendorIds::GetVendor(row.first)) << std::hex << row.first;
+}
+
+// The lookup must compare all 32 bits: catches a search that settles for the entry beside the ID
+// and a comparison that drops part of the top byte.
+TEST(VendorLookup, UnlistedIdsCloseToTheRowsAreUnknown)
+{
+    std::map<uint32_t, std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedTable(rows));
+    for (const auto& row : rows)
+    {
+        const uint32_t probes[] = {row.first - 1, row.first + 1, row.first ^ 0x01000000u,
+                                   row.first ^ 0x80000000u};
+        for (const uint32_t probe : probes)
+        {
+            // A neighbour can be a vendor of its own.
+            if (rows.count(probe) == 0)
+                ASSERT_STREQ("Unknown", VendorIds::GetVendor(probe)) << std::hex << probe;
+        }
+    }
 }
 
 class VendorTableGen : public ::testing::Test
@@ -121,6 +164,9 @@
     // Runs the generator on one list; returns its exit status and the output.
     int Generate(const std::string& list, std::string& output)
     {
+        // A test may call this several times, and output of an earlier run must not pass for that
+        // of this one.
+        std::remove((dir + "/out.inc").c_str());
         // The temporary stream closes at the end of this statement, so the list is on disk before
         // the generator starts.
         std::ofstream(dir + "/list.tsv", std::ios::binary) << list;
@@ -154,6 +200,24 @@
                                           "{0x00000003U, \"K\\374bler\"},\n"));
 }
 
+TEST_F(VendorTableGen, RowOrderInTheListDoesNotMatter)
+{
+    // Ascending at the start, so next_permutation goes through all six arrangements.
+    std::vector<std::string> rows = {"0x00000002\tA\n", "0x00000003\tB\n", "0x01000002\tC\n"};
+    do
+    {
+        std::string list = "vendor_id\tname\n";
+        for (const std::string& row : rows)
+            list += row;
+        std::string out;
+        ASSERT_EQ(0, Generate(list, out)) << list;
+        EXPECT_NE(std::string::npos, out.find("{0x00000002U, \"A\"},\n"
+                                              "{0x01000002U, \"C\"},\n"
+                                              "{0x00000003U, \"B\"},\n"))
+            << list;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST_F(VendorTableGen, RefusesBadListsAndWritesNothing)
 {
     const char* const bad[] = {
@@ -167,13 +231,21 @@
         "vendor_id\tname\n0x00000001\t\n",
         "vendor_id\tname\n0x00000001\tA\tB\n",
     };
-    for (const char* list : bad)
-    {
-        std::string out;
-        EXPECT_EQ(1, Generate(list, out)) << list;
-        // A missing output file also reads as empty, so this holds whether the generator made no
-        // file or left one without content.
-        EXPECT_EQ("", out) << list;
+    for (const char* alone : bad)
+    {
+        // The same fault again with a good row behind the first line and another at the end, so
+        // that neither can cover up for it.
+        std::string amongGoodRows = alone;
+        amongGoodRows.insert(amongGoodRows.find('\n') + 1, "0x00000002\tC\n");
+        amongGoodRows += "0x00000003\tD\n";
+        for (const std::string& list : {std::string(alone), amongGoodRows})
+        {
+            std::string out;
+            EXPECT_EQ(1, Generate(list, out)) << list;
+            // A missing output file also reads as empty, so this holds whether the generator made
+            // no file or left one without content.
+            EXPECT_EQ("", out) << list;
+        }
     }
 }
 
